The benchmark compiles its insert and its floor query with the same hand-written sequence of cursor, null statement and result check, so the error handling exists twice and can drift. Give both one shared way to compile a statement, with results, errors and timed work unchanged.

MakeDocLibrary and MeasureFloor each prepare a statement by the same steps. They name the SQL text, copy the pointer into pos, set st to nullptr, call PrepareStatement with both addresses, and call RaiseLastError when the result is not SQLITE_OK. PrepareStatement takes a const char** because it moves the pointer past the compiled statement, which matters only for text holding several statements. Both texts here hold a single one, so pos is only there to satisfy the signature. The check is the part worth having once, because a copy that loses it would go on with a statement that did not compile.

TEngine is the natural home, since both functions already construct one and it already owns db. A Prepare member can take the SQL text by value as a const char* and pass the address of that parameter, so the separate cursor goes away. The connection also has OpenStatement, but that needs a TNyQueryLink and builds field definitions, which neither function wants. A type that owns the statement and finalizes it would be a larger change, because FinalizeStatement can itself raise. I therefore leave finalizing to the caller and say so in the comment.

For "select RowId,* from LSTDOC" on a file with that table, the present lines get SQLITE_OK and a non-null st, and Prepare returns that same statement. On a file without the table, PrepareStatement gives an error code and RaiseLastError throws EDatabaseError with the engine's message. With Prepare the same exception leaves from one level deeper.

In MeasureFloor the call has to stay after t0 and c0 are taken, because compiling is part of the measured work; one more function call is negligible there. In MakeDocLibrary st stays a local variable, so the code after it can use it as before. A test should pin down that a small library builds, that the floor then counts as many rows as were requested, and that measuring a database without LSTDOC still raises.

@@ -91,6 +91,13 @@
     db.SetDatabase(path);
     db.SetConnected(true);
   }
+  // Compiles the single statement `sql`, raising the engine's error when that fails; the caller
+  // finalizes the result.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (db.PrepareStatement(&sql, &st) != SQLITE_OK) db.RaiseLastError();
+    return st;
+  }
 };
 
 }  // namespace
@@ -106,13 +113,10 @@
       "VARCHAR2(256));");
   // All inserts run in one transaction, committed after the loop.
   db.ExecuteScript("begin transaction");
-  const char* sql =
+  // One statement is prepared and reused for every row: bind, step, reset.
+  sqlite3_stmt* st = e.Prepare(
       "insert into LSTDOC (AUTHOR,NAME,SUBJ,SIZE,SIZEARC,FILENAME,ARCHNAME,TEXT) "
-      "values (?,?,?,?,?,?,?,?)";
-  const char* pos = sql;
-  sqlite3_stmt* st = nullptr;
-  // One statement is prepared and reused for every row: bind, step, reset.
-  if (db.PrepareStatement(&pos, &st) != SQLITE_OK) db.RaiseLastError();
+      "values (?,?,?,?,?,?,?,?)");
   // A fixed seed gives the same table for the same row count on every run.
   std::mt19937 rng(20261208);
   std::uniform_int_distribution<int> percent(0, 99);
@@ -162,10 +166,7 @@
   TFloorResult res;
   auto t0 = Clock::now();
   double c0 = CpuSeconds();
-  const char* sql = "select RowId,* from LSTDOC";
-  const char* pos = sql;
-  sqlite3_stmt* st = nullptr;
-  if (db.PrepareStatement(&pos, &st) != SQLITE_OK) db.RaiseLastError();
+  sqlite3_stmt* st = e.Prepare("select RowId,* from LSTDOC");
   // Names and declared types are fetched once and dropped, so the floor makes the same setup calls
   // as a load.
   int cols = db.sqlite3_column_count(st);
